The fault tests for the command-line client cover its default behaviour only: a walk stops with an error when the agent's names do not increase, and an SNMPv1 get goes on after a refused name. Nothing covers the options that turn these defaults off, so a regression there would pass unnoticed. Please cover a walk with -Cc, stepping by get-next and by GetBulk, when the agent goes back, and an SNMPv1 get with -Cf when one name is refused. Also confirm that a default bulk walk sends nothing more after it reports the error.

The client's command line has two switches that disable a safeguard. For a walk, -Cc clears `checkIncreasing`. For a get, -Cf clears `fixPdus`, after which a refused name ends the request. The fault tests check both safeguards in their default state, but the summary at the top of the file mentions neither switch. That leaves the two off positions without coverage here.

The gap matters because both switches are for dealing with unusual agents, and this file exists to play such agents. If -Cc were parsed but ignored, a walk of an agent with unordered names would still end in an error. If -Cf were ignored, a get would go on without the refused name. In both cases the default tests would stay green, since they never pass the switch.

The bulk walk case gives the clearest contrast. Its expected rows are .1.3.6.1.9.1, .9.5, .9.4 and .9.6, and the expected error is "Error: OID not increasing: .1.3.6.1.9.5", followed by " >= .1.3.6.1.9.4". With -Cc, the same two replies should give the same four rows, an empty error stream and a further request that starts from .1.3.6.1.9.6. The walk then ends normally once the agent answers with a name outside the root.

I want the same contrast for single steps. The agent answers first with 1.3.6.1.9.5 and then with 1.3.6.1.9.4. With -Cc, both rows are printed, and the third request has to name 1.3.6.1.9.4, the name that went back. Checking that name matters as much as checking the output, because a walk that printed the row but asked again from .9.5 would be wrong in a way the rows alone do not show. Answering the third request with 1.3.6.1.10.1 ends the walk with `CLIENT_OK`.

For the GetBulk variant I use the walk command with -Cb instead of the bulkwalk command. The argument structure documents -Cc for walk, and it documents -Cb as the way to give a walk GetBulk steps, so this combination rests on stated behaviour. Whether bulkwalk takes -Cc as well is something I would have to check first, and the case does not need it. To be sure that -Cb has its effect, the test compares the low octet of `m_wPduType` with `SNMP_PDU_GETBULK`.

That variant passes no -Cr, so the client chooses its own repetition count, which starts at 10 according to `BulkRepetitions`. The scripted replies carry two bindings or one, which is fewer than the client asks for. A short reply does not mean the end of the subtree, since an agent may cut a reply to fit its size limit, so the walk has to go on from the last name it received. I leave the repetition count itself unchecked, because it is not what this case is about.

I avoid an agent that repeats exactly the same name under -Cc. With the check off, such an agent could keep a walk going without end, and how the session treats that is a separate question. Stepping back to a lower, distinct name is enough to trigger the default error, so it is also enough to show that -Cc removes it.

For the get, the agent answers a request for 1.3.6.1.9.1, 1.3.6.1.9.2 and 1.3.6.1.9.3 with error status 2 and index 2. The index counts from 1, so the refused name is 1.3.6.1.9.2. With -Cf the run should end there with `CLIENT_ERROR_STATUS`, one error block for that name, an empty output stream and no second request. I choose the middle name so that a mistake in reading the index by one in either direction would show up as a wrong failed object.

The reply in that case still carries an INTEGER 1 for all three names, because `Answer` fills in every name it is given. That is useful: the empty output shows that values arriving together with an error status are not taken for results. In the default get, by contrast, the expected output is the row for .1.3.6.1.9.2, and the expected error stream holds one block each for .1.3.6.1.9.3 and .1.3.6.1.9.1.

Both get cases expect the same noSuchName block, which the default case builds from a local `reason` string plus a dotted name and two newlines. Copying that text into a second test would leave two places to keep in step. I therefore move it into a static fixture helper, `Refused`, which takes the name without its leading dot, as the arguments give it. For 1.3.6.1.9.3 it yields exactly the characters that `reason` and the suffix yield today, so the default check stays as strict as it is.

A check that no further request arrives is worthwhile wherever a run should stop. I add one to the default bulk walk, whose last check today is on the error text, and one to the get with -Cf. Each waits up to 100 milliseconds after the session has finished. That is a small cost, and it catches a client that reports the error but still sends its next step.

Nothing in the client has to change for this, and no existing check is dropped. The comment that introduces the fixture lists its helpers, so it gains a sentence about `Refused`, and the summary at the top of the file says that the walk and the get are covered with and without their switches. Each new case is a separate test with its own engine and session, so a failure names the switch that broke.

@@ -1,7 +1,7 @@
 // A session against agents that answer as strict or broken agents do, scripted byte by byte:
 // unsigned values a strict agent can read, a report in place of a response, a walk that does
-// not advance, a walk of one object, several refused names in one get, and SNMPv3 replies that
-// fail their checks.
+// not advance, with and without -Cc, a walk of one object, refused names in one get, with and
+// without -Cf, and SNMPv3 replies that fail their checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,9 @@
 // what the session sends, prints and returns. The ClientFaults fixture owns a manual clock, a
 // TestPeer that plays a v1/v2c agent, the two output streams and the session. Start parses the
 // arguments and starts a session, Answer replies to the next request and waits until the engine
-// has taken that reply, and Finished runs the event loop until the session ends. ClientV3Faults
-// adds a raw UDP socket that decodes each SNMPv3 request and returns whatever the test's answer
-// function builds.
+// has taken that reply, and Finished runs the event loop until the session ends. Refused gives
+// the error block expected for one refused name. ClientV3Faults adds a raw UDP socket that decodes
+// each SNMPv3 request and returns whatever the test's answer function builds.
 bool Contains(const Octets& bytes, const Octets& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
@@ -96,6 +96,13 @@
         return names;
     }
 
+    // The block the error stream gets for one refused name, given without its leading dot.
+    static std::string Refused(const std::string& name) {
+        return "Error in packet\nReason: (noSuchName) There is no such variable "
+               "name in this MIB.\nFailed object: ." +
+               name + "\n\n";
+    }
+
     Clock::Manual clock{7000};
     TestPeer peer;
     std::ostringstream out, err;
@@ -182,6 +189,42 @@
     EXPECT_EQ(out.str(), ".1.3.6.1.9.1 = INTEGER: 1\n.1.3.6.1.9.5 = INTEGER: 1\n"
                          ".1.3.6.1.9.4 = INTEGER: 1\n.1.3.6.1.9.6 = INTEGER: 1\n");
     EXPECT_EQ(err.str(), "Error: OID not increasing: .1.3.6.1.9.5\n >= .1.3.6.1.9.4\n\n");
+    EXPECT_EQ(peer.ReceiveRequest(100), nullptr) << "nothing is asked again";
+}
+
+TEST_F(ClientFaults, AWalkWithCcGoesOnFromANameThatWentBack) {
+    // -Cc turns the check for increasing names off, so a step back is a row like any other.
+    Start({"-v2c", "-Cc", "walk", peer.Address(), "1.3.6.1.9"});
+    ASSERT_NE(Answer({"1.3.6.1.9.5"}, SNMP_VERSION_2C), nullptr);
+    const auto second = Answer({"1.3.6.1.9.4"}, SNMP_VERSION_2C);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Names(*second), (std::vector<std::string>{"1.3.6.1.9.5"}));
+    // The next step starts at the lower name; a name outside the root then ends the walk.
+    const auto third = Answer({"1.3.6.1.10.1"}, SNMP_VERSION_2C);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Names(*third), (std::vector<std::string>{"1.3.6.1.9.4"}));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(session->ExitCode(), CLIENT_OK);
+    EXPECT_EQ(out.str(), ".1.3.6.1.9.5 = INTEGER: 1\n.1.3.6.1.9.4 = INTEGER: 1\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ClientFaults, AWalkInBulkStepsWithCcGoesOnAsWell) {
+    // -Cb makes the walk step with GetBulk. The replies are those that stop a bulk walk above.
+    Start({"-v2c", "-Cb", "-Cc", "walk", peer.Address(), "1.3.6.1.9"});
+    ASSERT_NE(Answer({"1.3.6.1.9.1", "1.3.6.1.9.5"}, SNMP_VERSION_2C), nullptr);
+    const auto second = Answer({"1.3.6.1.9.4", "1.3.6.1.9.6"}, SNMP_VERSION_2C);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_wPduType & 0xFF, SNMP_PDU_GETBULK);
+    EXPECT_EQ(Names(*second), (std::vector<std::string>{"1.3.6.1.9.5"}));
+    const auto third = Answer({"1.3.6.1.10.1"}, SNMP_VERSION_2C);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Names(*third), (std::vector<std::string>{"1.3.6.1.9.6"}));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(session->ExitCode(), CLIENT_OK);
+    EXPECT_EQ(out.str(), ".1.3.6.1.9.1 = INTEGER: 1\n.1.3.6.1.9.5 = INTEGER: 1\n"
+                         ".1.3.6.1.9.4 = INTEGER: 1\n.1.3.6.1.9.6 = INTEGER: 1\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ClientFaults, AWalkOfOneObjectAsksForItWithAGet) {
@@ -201,6 +244,17 @@
     ASSERT_TRUE(Finished());
     EXPECT_EQ(session->ExitCode(), CLIENT_OK);
     EXPECT_EQ(out.str(), ".1.3.6.1.2.1.1.5.0 = INTEGER: 1\n");
+}
+
+TEST_F(ClientFaults, AV1GetWithCfEndsAtTheRefusedName) {
+    // -Cf turns off asking again without the refused name, so the first refusal is the outcome.
+    Start({"-Cf", "get", peer.Address(), "1.3.6.1.9.1", "1.3.6.1.9.2", "1.3.6.1.9.3"});
+    ASSERT_NE(Answer({"1.3.6.1.9.1", "1.3.6.1.9.2", "1.3.6.1.9.3"}, SNMP_VERSION_1, 2, 2), nullptr);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(session->ExitCode(), CLIENT_ERROR_STATUS);
+    EXPECT_EQ(out.str(), "") << "values beside an error status are no results";
+    EXPECT_EQ(err.str(), Refused("1.3.6.1.9.2"));
+    EXPECT_EQ(peer.ReceiveRequest(100), nullptr) << "nothing is asked again";
 }
 
 TEST_F(ClientFaults, AV1GetTellsEveryRefusedNameAndPrintsTheOthers) {
@@ -224,10 +278,8 @@
     // printed.
     EXPECT_EQ(session->ExitCode(), CLIENT_ERROR_STATUS);
     EXPECT_EQ(out.str(), ".1.3.6.1.9.2 = INTEGER: 1\n");
-    const std::string reason = "Error in packet\nReason: (noSuchName) There is no such variable "
-                               "name in this MIB.\nFailed object: ";
     // There is one noSuchName block per refused name, in the order the names were refused.
-    EXPECT_EQ(err.str(), reason + ".1.3.6.1.9.3\n\n" + reason + ".1.3.6.1.9.1\n\n");
+    EXPECT_EQ(err.str(), Refused("1.3.6.1.9.3") + Refused("1.3.6.1.9.1"));
 }
 
 // The published example user ("ops", SHA-1 and AES keys from "maplesyrup") at an agent that
